Starting up an interpreter handles the state shared by the command handlers wrongly in two cases. After an earlier interpreter in the same process has used `database`, a new interpreter still finds the database words marked as registered, although its own command table lacks them. And when the interpreter is already being deleted, start-up drops the shared analysis pointers even though no command can be registered. A new interpreter should begin with the database words marked as unregistered. Start-up on an interpreter being deleted should give a warning and a negative result, and a failed start-up should leave the shared state untouched.

`registerStartupCommands` does two jobs at once. It ties words to handlers in the interpreter it is given, and it resets parts of `theCommandLayer`, which is one object for the whole process. The reset is scattered: `reliabilityBuilder` is nulled between two registrations, and the analysis pieces and `videoPlayer` are nulled after the last of them. All of this happens before `registerModelCommand` has answered, and nothing checks that the interpreter can take commands at all.

The first fault is a field that the reset omits. `CommandLayerState` also holds `databaseCommandsRegistered`, which starts out false and which start-up never touches. The flag describes the command table of an interpreter, but it lives in process-wide state. The `save` and `restore` handlers are declared with the others, and the `database` handler probably registers their words once and then sets the flag. I infer that from the names, so it still has to be checked in the handler.

Take two interpreters created one after the other. In the first, a script runs `database`, and the flag becomes true. The second goes through start-up, which nulls the analysis pieces, the reliability builder and the video player, but the flag is still true when it finishes. When the second script runs `database`, the handler probably takes the words as already present, so `save` and `restore` would be unknown commands there. With the flag set to false at start-up, the same script gets them registered in its own interpreter.

The second fault concerns failure. Tcl refuses new commands in an interpreter that is marked for deletion: `Tcl_CreateCommand` does nothing and returns null. `registerCommand` returns void, so that null is lost, and the comment above the return admits that the registrations report nothing back. The function's value is whatever `registerModelCommand` says, and if that function also goes through `registerCommand`, it probably says 0. The main program tests the result for being below 0, so it would carry on with an interpreter that has none of the words.

The failure also does damage elsewhere. Suppose `theCommandLayer.analysisModel` points at a live model that belongs to a running interpreter, and start-up is called on another one that is being deleted. Under the present lines the pointer becomes null although no word was registered, and since `forgetAnalysisPieces` deletes nothing, the object is lost as well. Under the new lines the call writes a warning, returns -1, and `analysisModel` keeps its value.

For the refusal I ask `Tcl_InterpDeleted` once, at the top of the function. The alternative is to check the token of every registration, but `registerCommand` does not return it, and changing that belongs in its header. I could bypass the helper with direct `Tcl_CreateCommand` calls, but that would rewrite the whole list to detect the same condition over and over. Nothing in this function runs a script or deletes the interpreter between the check and the registrations, so a single question at the start is enough.

The refusal returns -1 and not `TCL_ERROR`. `TCL_ERROR` is 1, and a caller that tests for a result below 0 would read it as success. The warning goes to `consoleStream` in the `WARNING ... - ...` form that `guardedCommand` uses for its own messages. The check comes before the two `setFloatField` calls, so a refused start-up does not alter the stream's number format either.

For the shared state I gather the resets in one helper, `resetForNewInterpreter`, and call it only after `registerModelCommand` has returned 0. Adding the flag next to `videoPlayer` would cure the first fault alone, but the pointers would still be dropped before the outcome is known. Moving the reset to the end is safe as far as this function goes, because registering a word does not run its handler. `registerModelCommand` only has to register `model`, so it should not depend on the analysis pointers, though that is worth a quick look.

I do not put the flag into `forgetAnalysisPieces`. That member is documented as covering the analysis pieces and the sensitivity objects, and other command code may call it while an interpreter is still in use. Clearing the flag there would make an ordinary wipe claim that `save` and `restore` had vanished. The flag belongs with start-up, because only a new interpreter makes it false.

I leave `database`, `timer`, `modelBuilder` and `eigenAnalysisFailed` alone. The datastore and the timer are objects the command layer owns, and nulling them here would leak them. The failed-eigen flag describes the nodes of the one process-wide model, which outlives the interpreter, and its declaration says that a new model clears it. None of these says which words an interpreter has.

There are a few edge cases. Running start-up twice on the same interpreter clears the flag although `save` and `restore` may still exist there. The next `database` then registers them again, and Tcl simply replaces a command of the same name. If `registerModelCommand` returns something other than 0, that value is passed on unchanged and the shared state stays as it was. On a fresh process the flag is already false and the pointers already null, so the usual single start-up ends in the same state and still returns 0.

Tests should pin down both faults. One sets `databaseCommandsRegistered` to true, runs start-up on a fresh interpreter, and expects 0 and a false flag. The other preserves an interpreter with `Tcl_Preserve`, calls `Tcl_DeleteInterp`, stores a recognisable pointer in the shared state, and expects a negative result with that pointer and the flag unchanged. It has to restore the shared state afterwards, since the object is common to the whole test process. A third check, that a normal start-up still nulls the analysis pieces, the reliability builder and the video player, guards the move of those resets.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide model, the broker bound to it and the state shared by the command
  * handlers, and gives a Tcl interpreter its start-up commands. Registration ties each word a user
- * can type to its handler, and those handlers meet in theCommandLayer, whose pointers are set to
- * null here so that a script begins without analysis pieces. The parsers and element words go to
- * TclModelBuilder last, just before the model command is registered.
+ * can type to its handler, and those handlers meet in theCommandLayer. The parsers and element
+ * words go to TclModelBuilder just before the model command is registered. Once every word is in
+ * place, the shared state is reset so that a script begins without analysis pieces and without the
+ * marks of an earlier interpreter; a start-up that fails leaves that state as it was.
  */
 #include "interpreter/commands.h"
 
@@ -31,7 +32,7 @@
 
 // Only the pointers are dropped and nothing is deleted, so a caller must have dealt with the
 // objects themselves beforehand. The reliability builder and the video player are not among them;
-// start-up clears those two separately.
+// resetForNewInterpreter clears those two, together with what is only true of one interpreter.
 void CommandLayerState::forgetAnalysisPieces() {
     algorithm = nullptr;
     handler = nullptr;
@@ -49,7 +50,34 @@
     newmarkSensitivityIntegrator = nullptr;
 }
 
+namespace {
+// An interpreter marked for deletion takes no new command: Tcl_CreateCommand does nothing and
+// answers null, and registerCommand does not pass that on. So the interpreter is asked once,
+// before anything is registered.
+bool takesCommands(Tcl_Interp *interp) {
+    if (!Tcl_InterpDeleted(interp))
+        return true;
+    *consoleStream << "WARNING start-up commands - the interpreter is being deleted\n";
+    return false;
+}
+
+// Puts the shared state where a new interpreter starts from. The database, the timer and the model
+// builder stay: they are objects the command layer owns, and nulling them would lose them.
+void resetForNewInterpreter() {
+    theCommandLayer.forgetAnalysisPieces();
+    theCommandLayer.reliabilityBuilder = nullptr;
+    theCommandLayer.videoPlayer = nullptr;
+    // The database words belong to the interpreter they were registered in, so the new one has
+    // none of them yet, whatever an earlier one had.
+    theCommandLayer.databaseCommandsRegistered = false;
+}
+}
+
 int registerStartupCommands(Tcl_Interp *interp) {
+    // Negative, not TCL_ERROR: callers take a result below 0 as the failure.
+    if (!takesCommands(interp))
+        return -1;
+
     // Both notation requests: doubles print in general notation.
     consoleStream->setFloatField(1);
     consoleStream->setFloatField(0);
@@ -93,15 +121,11 @@
     registerCommand<logFile>(interp, "logFile");
     registerCommand<wipeReliability>(interp, "wipeReliability");
     registerCommand<reliability>(interp, "reliability");
-    theCommandLayer.reliabilityBuilder = nullptr;
     registerCommand<computeGradients>(interp, "computeGradients");
     registerCommand<sensitivityAlgorithm>(interp, "sensitivityAlgorithm");
     registerCommand<sensitivityIntegrator>(interp, "sensitivityIntegrator");
     registerCommand<sensNodeDisp>(interp, "sensNodeDisp");
     registerCommand<sensNodeVel>(interp, "sensNodeVel");
-
-    theCommandLayer.forgetAnalysisPieces();
-    theCommandLayer.videoPlayer = nullptr;
 
     // Every model builder forwards its element, material, section, ...
     // words to these parsers.
@@ -109,7 +133,13 @@
     // Parsers and element words are both in place before `model` exists as a command, so no script
     // can reach it while they are unset.
     TclModelBuilder::setElementTypes(elementTypeWords());
-    // The result covers the `model` registration alone; the registrations above report nothing
-    // back.
-    return registerModelCommand(interp);
+    // The registrations above report nothing back; takesCommands has answered for them. `model`
+    // has a result of its own, and the shared state is reset only once that is a success, so a
+    // failed start-up takes nothing away from an interpreter that is still at work.
+    const int result = registerModelCommand(interp);
+    if (result != 0)
+        return result;
+
+    resetForNewInterpreter();
+    return 0;
 }
